The write-path fuzz target never mixes through a second sound that is read once and lent to several jobs, although the library offers this and promises that jobs only read it. Fuzz that way of mixing too. Each such job must save the same bytes as the ordinary mix, and the lent sound must still hold its file's samples afterwards. Otherwise one mix could silently spoil the next.

After the first job, the target reads `out.wav`, holds it against the reference readings in `CheckOutput`, and goes on to `CheckStreamed`, which compares the streaming writer's file with the same bytes. `MixJob` has another way in, though: a constructor that takes a `LoadedSecond`, a second sound read once and used by many jobs. Its header says that jobs only read it and that threads may share one. Neither check passes through that constructor, so an input that makes a shared second behave differently from one the job loads itself goes unnoticed.

The natural oracle is `out`, because `CheckOutput` has already accepted it by the time the new check runs. I compare complete files instead of repeating the header and length checks for another output. One job is not enough: if it damaged the shared sound while mixing, its own file could still be right and only the next job would suffer. So `CheckShared` runs two jobs one after the other on a single `LoadedSecond` and requires `out` from both.

Even two equal files leave a hole. Take 8-bit sounds of one format, with 2 sample bytes in the first and 4 in the second. The saved file has 44 + 2 = 46 bytes, and a job that overwrote the fourth byte of the second would probably still produce the right 46 bytes twice, since the mix has no use for that byte. The present lines never create a shared sound, so they accept such a defect. With the new lines, the comparison of the shared sound with `ReferenceSound::samples` after both jobs fails, because one of its 4 bytes differs. With 6 sample bytes in the first and 4 in the second, each job must reproduce all 50 bytes of `out`, and the second sound must again hold its original 4.

The reference reading is meant to agree with `Load` on every input, so that last comparison should also hold when the second file is refused; both sides should then be empty. I keep the reading of `pair.second` in a local variable, so that `CheckOutput` and `CheckShared` use the same one. No condition on the first file is needed either: a job without a usable first sound should still save an empty sound, as the ordinary job does.

The new output needs a scratch folder of its own, because the target probably checks the exact set of names in the main one at the end. `shared.wav` is removed before each job, so that a file left by the previous job or the previous input cannot pass for one that was never written. A failed save gets its own message through `OutputFailed`, which keeps a full disk apart from wrong bytes. I leave the lists of problems uncompared, since the property to pin down here is the saved bytes and the untouched second sound. Two more small mixes per input cost some fuzzing speed, which seems a fair price.

@@ -117,6 +117,29 @@
   Check(ReadFile(streamed.path() / "streamed.wav") == out, "the streaming write wrote other bytes");
 }
 
+// A second sound read once and lent to job after job gives each of them the bytes of a job that
+// reads it itself, and is only read: it holds its file's samples when they are done.
+void CheckShared(const std::u16string& firstPath, const std::u16string& secondPath, const std::string& out,
+                 const ReferenceSound& reference) {
+  // Kept out of the main folder, as the streamed file is.
+  static const ScratchFolder shared;
+  const std::u16string name = shared.PathOf("shared.wav");
+  const corvane::LoadedSecond second(secondPath.c_str());
+  // The second run starts from whatever the first one left of the shared sound.
+  for (int run = 0; run < 2; ++run) {
+    // Neither the previous run's file nor the previous input's may stand in for this one.
+    std::filesystem::remove(shared.path() / "shared.wav");
+    corvane::MixJob job(firstPath.c_str(), second);
+    job.Save(name.c_str());
+    Check(!job.Found(corvane::Problem::OutputFailed), "the shared second's mix could not be written");
+    Check(ReadFile(shared.path() / "shared.wav") == out, "a job with a shared second wrote other bytes");
+  }
+  // Also finds a change past the first sound's end, which neither mix would show.
+  const CWaveSound& sound = second.sound();
+  Check(Bytes(reinterpret_cast<const char*>(sound.samples), sound.sampleBytes) == reference.samples,
+        "the shared second does not hold its file's samples after the mixes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,7 +158,9 @@
     Check(!job.Found(corvane::Problem::OutputFailed), "the output could not be written");
   }
   const std::string out = ReadFile(folder.path() / "out.wav");
-  CheckOutput(out, ReadReference(pair.first), ReadReference(pair.second));
+  const ReferenceSound second = ReadReference(pair.second);
+  CheckOutput(out, ReadReference(pair.first), second);
+  CheckShared(firstPath, secondPath, out, second);
   // The window runs from 1 to 11 bytes and is never zero: an input of 27 bytes gives 1 + 27 % 11 =
   // 6. Odd windows cut 16-bit samples in half.
   CheckStreamed(firstPath, secondPath, out, 1 + size % 11);
